The activity tests name the exercise to start by free text in their data rows, and the helper that starts it treats any text it does not recognise as "representer". A misspelt row therefore compiles, silently runs another exercise than the one it names, and in the refused-range cases could even pass. An activity that does not exist should be impossible to write in these rows, and the tests should use the program's own notion of an activity. The cases, their row names, the ranges and every check must stay as they are.

The helper `startActivity` takes the activity as a `QString` and compares it with `u"lire"` and then with `u"lire2"`. Whatever is left goes to `form.aRepresenter(min, max)` through the final `else`. The two data functions feed that helper with string literals, so the only link between a row and the exercise it starts is the spelling of a word. The same word is compared again in the body of `eachExerciseStartsFresh`, once against `u"representer"` and once against `u"lire2"`.

The weakness is the silent `else`. The row "lire, one value" passes "lire" with 4 and 5, and today that calls `aLire(4, 5)`. If the word were typed "lrie", the same row would call `aRepresenter(4, 5)`. An exercise draws numbers above its lower bound, so that range also holds a single value, 5, and is probably refused with the same kind of message. The refused-range test would then probably pass while it no longer exercises `aLire` at all. A test that can stay green for the wrong exercise is worth tightening.

In `eachExerciseStartsFresh` the same slip would more likely give a confusing failure than a false pass. With "lrie", `representer` is false, because the word is not "representer", yet the helper starts the building exercise. The check that `Edit1` is hidden exactly when `representer` is true would then disagree with the screen. The failure would point at the visibility of a control, although the cause is a typo in a table several lines above.

The program already has the right type. `calimbra::Activity` is a scoped enum with `Lire`, `Representer` and `Lire2`, and `Game::openExercise` takes it. With it in the data column, "lire, one value" holds `Activity::Lire`, and the helper calls `aLire(4, 5)` exactly as it does now. A misspelt enumerator does not compile, so the mistake shows up at build time and at the row that contains it.

I considered keeping the strings and making the helper fail on an unknown name, or converting them with `activityNamed`. Both would report the typo only when the test runs, and both would keep a second vocabulary beside the enum. I also considered taking `representer` from the `typed` field of `activityRow`. That would compute the test's expectation from the same table that probably drives the window, so a wrong entry there could satisfy the test. Comparing directly with `Activity::Representer` keeps the expectation stated by the test itself.

For the helper I prefer a `switch` with one case per enumerator and no `default`. Each exercise then has its own named branch and none of them is the leftover. If a fourth activity is ever added to the enum, a compiler with switch warnings enabled can point out that the helper does not start it, whereas a `default` would bring back the silent fallback. The helper still ignores `min` for `Lire2`, because `aLire2` takes only an upper bound. The row "lire2 kind 2, max 8" still calls `aLire2(8)`, and its 0 is still unused. That deserves a short comment, since the rows do give a lower bound.

The typed helper also removes a small duplication inside the loop. Before each round the test opens an exercise of the other way of answering, over 0 to 10, with its own `if` and `else` around `aLire` and `aRepresenter`. That is the choice `startActivity` already makes. I can name the opposite activity once, before the loop, and pass it to the helper. For a `Representer` row the opposite is `Lire`, so the call is still `aLire(0, 10)`. For `Lire` and `Lire2` rows it is `Representer`, so the call is still `aRepresenter(0, 10)`.

On the Qt side, the data column and `QFETCH` must agree on the type, because `QFETCH` checks the requested type against the column's type at run time. Both data functions therefore have to move together with both fetching tests. The program's headers speak of Qt 6.4, and in Qt 6 `qMetaTypeId` accepts a complete type such as this enum without a `Q_DECLARE_METATYPE`. No registration is needed, and no header has to change.

The row names remain the same strings, "lire 4..8, kind 1" and the others, so selecting a single case by its name on the command line works as before. The numeric columns keep their values too. The check on `Button3` still expects it to be enabled for everything except the `Lire2` activity, and the comment above that check stays true because it speaks of the exercise and not of a string.

No additional test is needed, since the tests themselves are the subject. What they should pin down is unchanged: every row starts the exercise it names, with the bounds it gives, and meets the same expectations. The added protection comes from the compiler, which now rejects an activity that does not exist. A row can still name the wrong existing activity, but the enumerator then stands directly beside the row's label, where the mismatch is easy to notice.

@@ -34,14 +34,21 @@
     return balls;
 }
 
-void startActivity(TForm1 &form, const QString &activity, int min, int max)
-{
-    if (activity == u"lire")
+// Starts an exercise of the activity as the window does; "lire2" takes no
+// lower bound, so min is not used for it.
+void startActivity(TForm1 &form, Activity activity, int min, int max)
+{
+    switch (activity) {
+    case Activity::Lire:
         form.aLire(min, max);
-    else if (activity == u"lire2")
+        break;
+    case Activity::Lire2:
         form.aLire2(max);
-    else
+        break;
+    case Activity::Representer:
         form.aRepresenter(min, max);
+        break;
+    }
 }
 } // namespace
 
@@ -68,18 +75,18 @@
 
 void TestActivities::eachExerciseStartsFresh_data()
 {
-    QTest::addColumn<QString>("activity");
+    QTest::addColumn<Activity>("activity");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("lowest");
-    QTest::newRow("lire 4..8, kind 1") << "lire" << 1 << 4 << 8 << 5;
-    QTest::newRow("lire 0..5, kind 2") << "lire" << 2 << 0 << 5 << 1;
-    QTest::newRow("lire 2..10, kind 3") << "lire" << 3 << 2 << 10 << 3;
-    QTest::newRow("lire2 kind 2, max 8") << "lire2" << 2 << 0 << 8 << 2;
-    QTest::newRow("lire2 kind 3, max 9") << "lire2" << 3 << 5 << 9 << 6;
-    QTest::newRow("representer 0..5, kind 1") << "representer" << 1 << 0 << 5 << 1;
-    QTest::newRow("representer 4..10, kind 3") << "representer" << 3 << 4 << 10 << 5;
+    QTest::newRow("lire 4..8, kind 1") << Activity::Lire << 1 << 4 << 8 << 5;
+    QTest::newRow("lire 0..5, kind 2") << Activity::Lire << 2 << 0 << 5 << 1;
+    QTest::newRow("lire 2..10, kind 3") << Activity::Lire << 3 << 2 << 10 << 3;
+    QTest::newRow("lire2 kind 2, max 8") << Activity::Lire2 << 2 << 0 << 8 << 2;
+    QTest::newRow("lire2 kind 3, max 9") << Activity::Lire2 << 3 << 5 << 9 << 6;
+    QTest::newRow("representer 0..5, kind 1") << Activity::Representer << 1 << 0 << 5 << 1;
+    QTest::newRow("representer 4..10, kind 3") << Activity::Representer << 3 << 4 << 10 << 5;
 }
 
 // From the left-overs of another activity (orange verdict, text in the field,
@@ -89,7 +96,7 @@
 // digits over an abacus with no active ball.
 void TestActivities::eachExerciseStartsFresh()
 {
-    QFETCH(QString, activity);
+    QFETCH(Activity, activity);
     QFETCH(int, kind);
     QFETCH(int, min);
     QFETCH(int, max);
@@ -97,13 +104,11 @@
     TForm1 form;
     form.game().chooseKind(kind);
     form.PositionInitialeBoulier();
-    const bool representer = activity == u"representer";
+    const bool representer = activity == Activity::Representer;
+    const Activity other = representer ? Activity::Lire : Activity::Representer;
     for (int round = 0; round < 40; ++round) {
         // What an exercise of the other way of answering leaves.
-        if (representer)
-            form.aLire(0, 10);
-        else
-            form.aRepresenter(0, 10);
+        startActivity(form, other, 0, 10);
         const int previous = form.game().nombre();
         ui(form).Edit1->setText(QStringLiteral("42"));
         form.game().judgeTyped(QStringLiteral("42"));
@@ -121,7 +126,7 @@
         QCOMPARE(ui(form).LabelAffichage1->isHidden(), !representer);
         QCOMPARE(form.game().boulesMobiles(), representer);
         // "lire2" leaves "boulier 1" as it was.
-        QCOMPARE(ui(form).Button3->isEnabled(), activity != u"lire2");
+        QCOMPARE(ui(form).Button3->isEnabled(), activity != Activity::Lire2);
         if (representer) {
             QCOMPARE(ui(form).Edit1->text(), QStringLiteral("42"));
             QCOMPARE(ui(form).LabelAffichage1->caption(), QString::number(form.game().nombre()));
@@ -236,19 +241,19 @@
 
 void TestActivities::refusedRangeChangesNothing_data()
 {
-    QTest::addColumn<QString>("activity");
+    QTest::addColumn<Activity>("activity");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
-    QTest::newRow("lire, one value") << "lire" << 1 << 4 << 5;
-    QTest::newRow("representer, max 12") << "representer" << 1 << 0 << 12;
-    QTest::newRow("lire2 kind 3, max 6") << "lire2" << 3 << 0 << 6;
+    QTest::newRow("lire, one value") << Activity::Lire << 1 << 4 << 5;
+    QTest::newRow("representer, max 12") << Activity::Representer << 1 << 0 << 12;
+    QTest::newRow("lire2 kind 3, max 6") << Activity::Lire2 << 3 << 0 << 6;
 }
 
 // The error reaches the error dialog and the previous exercise stays as it was.
 void TestActivities::refusedRangeChangesNothing()
 {
-    QFETCH(QString, activity);
+    QFETCH(Activity, activity);
     QFETCH(int, kind);
     QFETCH(int, min);
     QFETCH(int, max);
